Hovering over the calendar panel's day cells or description line brings up a tooltip, but hovering over the month header shows none. Users get no hint that pressing beside the title changes the month, or that the title must be held and dragged to pick one. Add tooltips to the month header that say what a press at that point does, and leave the press behaviour unchanged.

The ToolTip branch of CalendarPanel::event() fills tip in two cases: when cellAt() finds a day cell, and when the pointer is over m_layout.description. Anywhere else tip stays empty and QToolTip::hideText() runs. The month header falls into that last group, although mousePressEvent() gives it three actions: titlePressed(), panelPreviousMonth() and panelNextMonth(). The title needs a hint most, because holding it and dragging is not something a user would guess from a plain month name.

The knowledge of which point does what exists only as conditions inside mousePressEvent(). The previous and next areas are larger than the arrows: the left one takes every point of monthHeader with x below title.left(), and the right one every point with x above title.right(). I could repeat those conditions in event(), but then a later change to one copy would make the tip describe the wrong action. Testing only leftArrow and rightArrow would be shorter, but it would leave most of the clickable header without a tip. So I move the conditions into one file-local function that takes the CalendarLayout and a point, and both handlers ask it. Being local to this file, it needs no new declaration in the header.

The order of the tests has to survive the move. The title comes first, then the left side, then the right side, exactly as presses are resolved today, so each press still reaches the same owner call. In event() the cell and description checks keep their place ahead of the header, so their tips keep their texts. The present tips do not look at m_owner->isEnabled(), and I follow that for the new ones, since they describe the control just as the description's tip does.

Take a title rectangle that covers x = 41 to x = 140, and a pointer at x = 30 in the header, to the right of the left arrow. A press there calls panelPreviousMonth(), yet hovering there now leaves tip empty and hides any open tooltip. With the shared function the point counts as the previous side and the tip reads "Previous month". At x = 41 the pointer is on the title, because QRect::contains() includes the edge pixel, so the tip explains holding and dragging. At x = 141 it reads "Next month".

A test should send a QHelpEvent to picCanvas at points taken from its geometry(): the centre of the title, both arrows, and one point on each side between arrow and title. It should then compare QToolTip::text() with the expected text. It is also worth pressing at the same points and checking that ViewDate() moves back or forward on the two sides, since that ties the tip to the action. A day cell and the description line belong in the same test, to pin down that their tips are unaffected.

@@ -311,14 +311,32 @@
     return false;
 }
 
-void CalendarPanel::mousePressEvent(QMouseEvent* e)
-{
-    if (e->button() != Qt::LeftButton || !m_owner->isEnabled())
-        return;
-    const QPoint pt = e->position().toPoint();
+namespace {
+// What a press on the month header does. Presses and tooltips both ask headerPartAt(), so a tip
+// always describes the action at its point.
+enum class HeaderPart { None, Title, Previous, Next };
+
+HeaderPart headerPartAt(const CalendarLayout& g, const QPoint& pt)
+{
     // The title is tested before the arrows because it lies inside the month header, whose
     // remaining parts on both sides act as previous and next month.
-    if (m_layout.title.contains(pt)) {
+    if (g.title.contains(pt))
+        return HeaderPart::Title;
+    if (g.leftArrow.contains(pt) || (g.monthHeader.contains(pt) && pt.x() < g.title.left()))
+        return HeaderPart::Previous;
+    if (g.rightArrow.contains(pt) || (g.monthHeader.contains(pt) && pt.x() > g.title.right()))
+        return HeaderPart::Next;
+    return HeaderPart::None;
+}
+}  // namespace
+
+void CalendarPanel::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || !m_owner->isEnabled())
+        return;
+    const QPoint pt = e->position().toPoint();
+    const HeaderPart part = headerPartAt(m_layout, pt);
+    if (part == HeaderPart::Title) {
         // From here until the release, moves go to the month list instead of the cursor check.
         m_titleHeld = true;
         if (m_owner->UseHandCursor())
@@ -326,11 +344,11 @@
         m_owner->titlePressed();
         return;
     }
-    if (m_layout.leftArrow.contains(pt) || (m_layout.monthHeader.contains(pt) && pt.x() < m_layout.title.left())) {
+    if (part == HeaderPart::Previous) {
         m_owner->panelPreviousMonth();
         return;
     }
-    if (m_layout.rightArrow.contains(pt) || (m_layout.monthHeader.contains(pt) && pt.x() > m_layout.title.right())) {
+    if (part == HeaderPart::Next) {
         m_owner->panelNextMonth();
         return;
     }
@@ -384,11 +402,18 @@
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         const int cell = cellAt(help->pos());
+        const HeaderPart part = headerPartAt(m_layout, help->pos());
         QString tip;
         if (cell >= 0)
             tip = m_model.cells()[size_t(cell)].toolTip;
         else if (m_layout.description.contains(help->pos()))
             tip = QStringLiteral("The currently highlighted date. Press OK to select this date.");
+        else if (part == HeaderPart::Title)
+            tip = QStringLiteral("Hold the mouse button down and drag to pick a month.");
+        else if (part == HeaderPart::Previous)
+            tip = QStringLiteral("Previous month");
+        else if (part == HeaderPart::Next)
+            tip = QStringLiteral("Next month");
         // Hides a tip still open from the previous cell when the pointer rests where there is
         // none.
         if (tip.isEmpty())
